The price screen gives no sign of where the operator is when the list runs over several pages. The arrows show only whether another page exists in each direction, so finding a product again in a long catalogue is guesswork. When there is more than one page, the heading should also state the current page and the number of pages, stay right while paging, and survive a language change.

At present `retranslate` sets `m_title` to the fixed text "Impostazione prezzi", and `postDisplayPage` touches only `m_previous` and `m_next`. After each page change the operator therefore learns whether there is something before or after, but not how far through the list the screen is. Two pages in the middle of a long list look the same apart from their products. The pager already knows the answer through `currentPage()` and `pageCount()`; the screen just never displays it.

I put the position into the existing heading, on a second line, instead of creating another label. A label of its own would need a pointer in the class declaration, or a lookup by object name each time, and it would need space on a screen that is already crowded. Adding the numbers to the "Precedente" or "Successiva" text is also possible, but those captions name an action, and the position would be odd on a disabled arrow. The heading is probably tall enough for two lines, which is worth checking on the real screen with the application's style sheet.

The text has two moments at which it must be rebuilt: a page change and a language change. If only `postDisplayPage` composed it, `retranslate` would overwrite it with the bare heading until the next page turn. I therefore compose it in one small function, `heading_text`, which takes the pager and is called from both places. It uses `ProductManagement::tr`, so the heading keeps its translation context. "Pagina %1 di %2" is a new string for the translators, and it appears in Italian until they supply it.

Take a list of 4 pages with the second one displayed, so `currentPage()` is 1 and `pageCount()` is 4. The present heading is "Impostazione prezzi"; the new one has "Pagina 2 di 4" below it, because the pager counts from 0 and the operator from 1. With a list of a single page, `pageCount()` is 1 and the heading stays "Impostazione prezzi" alone, since "Pagina 1 di 1" would be noise. The list of sold products usually falls in this case: the machine has 18 selections and the screen shows twenty products to a page.

`pageCount()` is 0 before any list has been set, so a call to `retranslate` at that point also gives the bare heading. Switching from a long list to a short one must drop the second line; this works because the text is rebuilt in full whenever `postDisplayPage` runs. A test should open a catalogue of more than one page and check the heading on the first page, after going forward and after going back. It should also send a `LanguageChange` event on a later page and check that the position is still there, then switch to a one-page list and expect the plain heading. The enabling of the two arrows keeps its present conditions.

@@ -44,6 +44,21 @@
     button->setProperty("class", QStringLiteral("generic-menu-button"));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The heading of the screen, with the place among the pages on a line of its
+// own below it. A list that fits on one page, or one not set yet, gives the
+// heading alone.
+QString heading_text(const PagedListViewSupport& list)
+{
+    const QString heading = ProductManagement::tr("Impostazione prezzi");
+    if (list.pageCount() < 2)
+        return heading;
+    // The pager counts its pages from 0, the operator from 1.
+    const QString position = ProductManagement::tr("Pagina %1 di %2")
+                                 .arg(list.currentPage() + 1)
+                                 .arg(list.pageCount());
+    return heading + QLatin1Char('\n') + position;
 }
 
 } // namespace
@@ -113,7 +128,8 @@
 
 void ProductManagement::retranslate()
 {
-    m_title->setText(tr("Impostazione prezzi"));
+    // Composed again with the page position, which a language change must not drop.
+    m_title->setText(heading_text(*this));
     m_allItems->setTexts(tr("Mostra i prodotti venduti"), tr("Mostra tutti i prodotti"));
     m_previous->setText(tr("Precedente"));
     m_next->setText(tr("Successiva"));
@@ -222,7 +238,9 @@
 
 void ProductManagement::postDisplayPage(int)
 {
-    // Runs after every page change, so the arrows never point past either end.
+    // Runs after every page change, so the heading names the page on show and the arrows never
+    // point past either end.
+    m_title->setText(heading_text(*this));
     m_previous->setEnabled(hasPrevious());
     m_next->setEnabled(hasNext());
 }
